On a staff crowded with grace notes, justification keeps the full scanned room of the grace notes and squeezes the other music into whatever is left of the line. That can be a few units, so ordinary notes land on top of each other. If the grace notes alone would fill the line, the staff is pressed evenly instead, so one more grace note changes the layout abruptly.

Grace notes should give up room so that the other music keeps at least a third of its scanned width. Once they are down to a third themselves, press the whole staff evenly. Staves with enough room must come out as they do now.

JustifyStaff spreads the music between x0 and page::kJustifiedRightEdge. It splits the scanned span into the room of the grace notes, grace_total, and everything else. When keep_graces holds, the grace notes keep their scanned room unit for unit, and the rest is scaled to width - grace_total. When it does not hold, every object is scaled by width / span.

The weakness is in the condition for keep_graces. It only asks that width - grace_total be greater than 0, so a remainder of one unit is accepted as enough for all the ordinary notes. On a staff that is stretched this does no harm, because the remainder is then at least as wide as the music was scanned. On a staff that is pressed together, the whole loss of width falls on the ordinary notes.

Take x0 = 70, so width is 885, with a span of 1500 and 55 grace notes. Each grace note has kGraceStep, 15 units, of room, so grace_total is 825 and the other music was scanned over 675 units. Today that music gets 60 units. Two eighth notes scanned 29 apart end up fewer than 3 units apart, while each grace note still has its 15.

There is also a jump. With 300 units of other music and 58 grace notes, grace_total is 870 and the music is pressed into 15 units. With 60 grace notes, grace_total is 900, keep_graces becomes false, and the even scaling by 885 / 1200 gives the same music about 221 units. Two more grace notes should not turn the layout around like that.

So I want a lower limit for the ordinary music, and the page geometry suggests one. The smallest entry of kNoteAdvance is 24, and a note head's centre lies kNoteHeadCentreDx, 4 units, right of its x, so a head is probably about 8 wide. Pressed to a third, the closest undotted notes stand 8 apart and their heads just about clear each other. I derive the factor 3 from those two constants, so that it follows them if they change.

The rule is then short. The other music is entitled to a third of its scanned width, rounded up. The grace notes get their full room if that fits beside it, and otherwise what the line has left. If what is left would press the grace notes to a third or less as well, there is nothing to protect any more, and the whole staff is scaled evenly with the formula that exists today. At that point both parts are pressed by about the same factor, so the switch causes no jump beyond rounding.

I considered simply requiring a larger remainder in keep_graces and falling back to even scaling below it. That is a smaller change, but it only moves the jump to another grace note count. Pressing everything evenly whenever width is less than span would also be simple, but it would change crowded staves that come out acceptably now. Sharing the line out gradually avoids both.

In the first example the music is now entitled to 225 units, which leaves 660 for the grace notes. Each grace note has 12 units instead of 15, and the eighth notes stand between 9 and 10 units apart. An object at x = 820 with 28 grace notes before it has 420 units of grace room and 330 of other music before it. It goes to 70 + 420 + 29 = 519 today, and to 70 + 336 + 110 = 516 afterwards.

In the second example both staves give the music 100 units and the grace notes 785, because the entitlement depends only on the 300 units of music. For the staff with 60 grace notes this is less than the 221 units the music gets today. I accept that, since it is still a third of the scanned spacing and the grace notes come closer to their natural room, about 13 units each instead of 11. A much longer staff, with 600 units of grace room in a span of 3000, leaves only 85 units for the grace notes after the music's 800, so it is pressed evenly.

Staves with enough room must not shift by even one unit, because tests probably compare exact positions. I therefore compute the grace part with integers, as grace_width * kept / grace_total, which is exactly kept when the two widths are equal. The other term keeps its floating point expression and its truncation. With grace_width equal to grace_total, the result is the same as today for every x. Without grace notes, or when the span holds nothing but their room, the even formula still applies unchanged.

The last object still has to land on the right edge. At x0 + span the grace part is the whole grace_width and the ratio of the other music is 1, so the sum is x0 + width in each case. The flag width >= span, which decides whether marks move with their notes, stays as it is. MoveMusicObjects also serves the overlay bars with a mapping of their own, so I leave its signature alone and only pass it a different callable. The mapping becomes a small struct, since it now carries the shared-out widths along with the grace room.

A test should pin down four staves: one with few grace notes whose positions match today's, the 55 grace note staff with its object at 516, a pair on either side of the old limit whose other music gets the same width, and a very long one that is pressed evenly. Each of them should also check that the last object reaches 955 if it is not a single bar line, because a closing single bar line is handled separately after the move.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <iterator>
 #include <vector>
 
 namespace stavix {
@@ -13,6 +14,12 @@
 
 // A last staff that ends before three quarters of the right edge is not stretched.
 constexpr double kShortestStretchedX = page::kJustifiedRightEdge * 0.75;
+
+// On a crowded staff the music between the grace notes keeps at least one
+// part in this many of its scanned width, as long as the grace notes have room
+// to give: the closest notes then stand a note head apart.
+constexpr int kMostPressed =
+    page::kNoteAdvance[std::size(page::kNoteAdvance) - 1] / (2 * page::kNoteHeadCentreDx);
 
 // The bars of music on the staff: the runs of notes and rests between its bar lines.
 unsigned BarsOfMusic(const StaffDraft& draft, unsigned count) {
@@ -35,7 +42,8 @@
 struct GraceRoom {
   std::vector<int> starts;  // sorted, each once
 
-  // How much of the staff before x, from the first music object on, is grace note room.
+  // How much of the staff before x, from the first music object on, is grace
+  // note room, as scanned; a crowded line gives the grace notes less.
   int Before(int x) const {
     int room = 0;
     for (int start : starts) room += std::clamp(x - start, 0, page::kGraceStep);
@@ -52,6 +60,49 @@
   std::sort(room.starts.begin(), room.starts.end());
   room.starts.erase(std::unique(room.starts.begin(), room.starts.end()), room.starts.end());
   return room;
+}
+
+// The width the grace notes get on a line of `width`, of a staff scanned over
+// `span` with `grace_total` of it grace note room: all of their room where the
+// other music keeps its least width beside it, else what that leaves. 0 when
+// the staff is to be spread evenly: it has no grace notes or nothing but
+// them, or they would be pressed as far as the other music.
+int GraceWidth(int width, int span, int grace_total) {
+  const int music_total = span - grace_total;
+  if (grace_total <= 0 || music_total <= 0) return 0;
+  const int least_music = (music_total + kMostPressed - 1) / kMostPressed;
+  const int grace_width = std::min(grace_total, width - least_music);
+  return grace_width * kMostPressed > grace_total ? grace_width : 0;
+}
+
+// Where justification moves each x of a staff.
+struct StaffSpread {
+  int x0 = 0;     // the x of the first music object, which stays
+  int width = 0;  // from there to the justified right edge
+  int span = 1;   // from there to the last object, as scanned
+  GraceRoom graces;
+  int grace_total = 0;  // the grace note room within the span
+  int grace_width = 0;  // the width it gets on the line; 0 to spread all evenly
+
+  long long To(int x) const {
+    if (grace_width == 0) {
+      return x0 + static_cast<long long>(std::trunc(width * (static_cast<double>(x - x0) / span)));
+    }
+    // The room of the grace notes before x takes its part of their width; the
+    // rest of the staff is spread over what is left of the line.
+    const int room = graces.Before(x);
+    const long long grace_part = static_cast<long long>(grace_width) * room / grace_total;
+    return x0 + grace_part +
+           static_cast<long long>(
+               std::trunc((width - grace_width) * (static_cast<double>(x - x0 - room) / (span - grace_total))));
+  }
+};
+
+StaffSpread SpreadOf(const StaffDraft& draft, unsigned first, unsigned count, int x0, int width, int span) {
+  StaffSpread spread{x0, width, span, GraceRoomOf(draft, first, count, x0)};
+  spread.grace_total = spread.graces.Before(x0 + span);
+  spread.grace_width = GraceWidth(width, span, spread.grace_total);
+  return spread;
 }
 
 }  // namespace
@@ -90,22 +141,11 @@
   const int width = page::kJustifiedRightEdge - x0;
   int span = SignedX(draft, count) - x0;
   if (span == 0) span = 1;
-  const GraceRoom graces = GraceRoomOf(draft, first, count, x0);
-  const int grace_total = graces.Before(x0 + span);
-  const bool keep_graces = grace_total > 0 && span - grace_total > 0 && width - grace_total > 0;
-  auto stretch = [&](int x) {
-    if (!keep_graces) return x0 + static_cast<long long>(std::trunc(width * (static_cast<double>(x - x0) / span)));
-    // The room of the grace notes before x keeps its width; the rest of the
-    // staff is spread over what is left of the line.
-    const int kept = graces.Before(x);
-    return x0 + kept +
-           static_cast<long long>(
-               std::trunc((width - grace_total) * (static_cast<double>(x - x0 - kept) / (span - grace_total))));
-  };
+  const StaffSpread spread = SpreadOf(draft, first, count, x0, width, span);
   // On a staff stretched wider, one drawn with an object before it (a mark
   // with its note) moves as that object does; a staff pressed together
   // presses them too, to keep them off the music after.
-  MoveMusicObjects(draft, first, count, width >= span, stretch);
+  MoveMusicObjects(draft, first, count, width >= span, [&spread](int x) { return spread.To(x); });
   const unsigned final_object = LastMusicObject(draft, count);
   if (const NwBarLine* bar = FieldsAt<NwBarLine>(draft, final_object);
       bar != nullptr && bar->style == bar_style::kSingle) {
